Pictures decoded ahead by the default decoder reach the frame in whatever pixel format the file gave them, so 24-bit and palette pictures still need converting before they can become textures. Have that conversion done ahead too, so the first frame has less to do.

The default `m_decode` returns the surface from `IMG_Load` as it is, together with the result of `TextureCache::isOpaque`. The opacity scan is already done here to spare the frame, but the pixel format is left alone. SDL_image commonly gives 3 bytes per pixel for a PNG without alpha and 1 byte for a palette one, whereas renderers usually hold textures at 4 bytes per pixel. `TextureCache` takes these surfaces through `take()` and probably uploads them with `SDL_CreateTextureFromSurface`, which converts such a surface on the frame's thread. That is work the prefetcher exists to move away.

I convert in the default decoder, because it already runs on the worker and owns the fresh surface. Converting in `take()` would put the cost back on the caller. A decoder passed to the constructor keeps its exact result, since its caller chose that surface. I only convert when `BytesPerPixel` is not 4: a 32-bit surface, whether ARGB or ABGR, is usually accepted by the renderer directly, and a second copy would be wasted. The target is `SDL_PIXELFORMAT_ARGB8888`, which has room for the transparency that a palette or colour key can carry.

Opacity has to be read from the original surface before the conversion frees it, so it goes into a local first; this also keeps the flag the same as today. A failed load still yields a null surface. If the conversion itself fails, the unconverted surface is still a good picture, so I return that and lose only the time saved. On success the original is freed, which leaves one surface to own. A palette picture takes about four times the pixel memory until its surface is freed, which seems acceptable for the pictures of one first frame.

For example, a 24-bit opaque picture is handed over today with `BytesPerPixel` 3 and `opaque` true; afterwards it has `BytesPerPixel` 4 and `opaque` is still true. A 32-bit picture comes back as the same surface in both cases. A test should use the default decoder on a 24-bit file and a palette file with a transparent entry, then check the format, a few pixel values and the flag.

@@ -20,6 +20,24 @@
 
 namespace platform {
 
+namespace {
+
+// Textures hold four bytes a pixel, so a picture of another depth (24-bit, or with a palette) is
+// brought to that here rather than while the frame uploads it. Takes `surface` over.
+SDL_Surface* atTextureDepth(SDL_Surface* surface)
+{
+    if (!surface || surface->format->BytesPerPixel == 4)
+        return surface;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    // The picture is still good as it was read; only the time is not saved.
+    if (!converted)
+        return surface;
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
+} // namespace
+
 SurfacePrefetcher::SurfacePrefetcher(std::vector<TextKey> texts, std::vector<std::string> pictures, Decode decode, Render render)
     : m_textOrder(std::move(texts)), m_pictureOrder(std::move(pictures)), m_decode(std::move(decode)), m_render(std::move(render))
 {
@@ -27,7 +45,9 @@
         // Opacity is worked out here too, so the frame need not scan the pixels.
         m_decode = [](const std::string& path) {
             SDL_Surface* surface = IMG_Load(path.c_str());
-            return Picture{surface, TextureCache::isOpaque(surface)};
+            // Asked first, as the conversion may free the surface.
+            const bool opaque = TextureCache::isOpaque(surface);
+            return Picture{atTextureDepth(surface), opaque};
         };
     }
     // Both maps are filled before the thread starts and keep their entries after that, so a
